The history page of the ГОуФ-2 window lists events in one growing grid, and the user can only scroll through it. With 256 signals and 34 controls, it is hard to see how one channel behaved or which events switched something off.

The user should be able to narrow the history, from the grid's context menu, to the selected row's name, to its event, or to both, and to show everything again. New events should respect the narrowing, and the column headings should show what is in force. Activating another unit from the search should return to the full history.

The history grid only grows at present. For each event taken from the session, `ShowJournal` writes the time, the channel name and the event text into the blank last row, then calls `setRowCount(row + 2)` to add the next blank one. The grid starts with `setRowCount(1)` and fixed headings. These lines offer no way to show a part of the list, so following one channel means reading every line in between.

The two questions a user brings to this page match two of the columns. "What did this pump do?" is about "Название", and "what was switched off?" is about "Событие". "Время" is different because its text has a resolution of one second, so narrowing to an equal time would rarely be useful. I therefore narrow by columns 1 and 2 and let the two conditions combine.

I hide rows instead of removing them. The swapped-out events exist only as grid items once `ShowJournal` has written them, so removing a row would lose the event. With `setRowHidden` the full history stays in the grid, and showing everything again only makes rows visible. The row count also keeps its present meaning, which matters because `ShowJournal` derives the row to fill from `rowCount() - 1`.

The narrowing has to be remembered between refreshes, since `ShowJournal` needs it for each new event. A new member would change the class declaration, which is more than this feature needs. The panels in this file already keep their state in a dynamic property, so I keep the narrowing text in two properties of the grid, one for each column. An absent property means that the column lets every row pass. A valid but empty text would still count as a condition, so I test `isValid()` and not whether the string is empty.

The blank last row needs its own rule. It has no items, so a comparison would treat its texts as empty and hide it whenever a narrowing to a non-empty text is in force. The next event would then be written into a row that is already hidden. `Gouf2HistoryRowFits` therefore accepts the last row before it compares anything, and each row is judged only after it has received its event.

That also fixes the order in `ShowJournal`. The check has to come after `setRowCount(row + 2)`, because until then the row just filled is still the last one and would pass as the blank row. After the call, `row` is the second to last, and its channel and event are really compared.

Take a history with "Насос" / "выкл." in row 0, "Клапан" / "выкл." in row 1, "Насос" / "вкл." in row 2 and the blank row 3. Today all four rows are shown and nothing can change that. With row 0 selected and the name action chosen, rows 0, 2 and 3 stay visible, row 1 is hidden and the second heading reads "Название: Насос". If the user then selects row 2 and chooses the event action, only row 2 and the blank row remain, and the third heading reads "Событие: вкл.".

Suppose "Клапан" / "вкл." arrives while the grid is narrowed to "Насос" alone. Under the present lines it fills row 3, the row count becomes 5 and the row is visible. Under the new lines the same items go into the same row and the count is also 5, but row 3 is hidden and the new blank row 4 is shown. Choosing to show all events then brings back rows 1 and 3 in their original order.

A shortened list without a sign of it would be dangerous in a window for gas protection, because missing events could be read as events that never happened. That is why the headings carry the text in force. `Gouf2ApplyHistoryFilter` rebuilds all three titles each time, so a heading loses its addition when the narrowing ends. Without a narrowing they are exactly "Время", "Название" and "Событие", as now.

For the commands I use `Qt::ActionsContextMenu` with three `QAction` objects on the grid. A right click normally makes the clicked cell current before the menu opens, so the current row is the right source for the text. A menu run from a custom handler would start its own nested loop and would be harder to drive in a GUI test. Named actions can simply be found and triggered.

The actions should not be offered where they can do nothing. The two narrowing actions are enabled only when the current row holds an event, and the third only while something is narrowed. The current cell changing is one moment to update this, but not the only one. The blank row can be current and then receive an event without the current cell changing, so `ShowJournal` updates the actions after its loop as well.

Activating a unit from the search also needs attention. The history is not emptied in the lines around that page change, while the channel names probably change with the unit. A narrowing to a name of the previous unit could then hide every event of the new one. I clear both conditions in `buttonActivateClick` before `RefreshView`, so the new unit starts with the full list. That place is already outside the session's lock, and the clearing touches only the grid.

The comparison is between texts as they stand in the grid. If a channel is renamed while the window is open, earlier rows keep the name they were listed under, and narrowing follows that text. I accept this because a history entry records what was shown at the time, and the heading states exactly which text is matched. An event row with an empty name could also be used as a condition, and it would match other rows with an empty name.

A test should put several events into `session().journal`, call `RefreshView` and check `isRowHidden` for each row after each action, including both conditions together. It should also add an event while narrowed and confirm that the blank row stays visible and that the row count grows as before. Further checks are the headings before, during and after narrowing, and the disabled narrowing actions on the blank row. The last case is activating a found unit and seeing all rows again.

@@ -4,12 +4,14 @@
  * RefreshView copies them into the controls, TakeView copies the page, the gas check boxes and the
  * names back. Clicks record a request in the session, and several also wake the worker. Channel
  * names live in the two grids and are loaded and saved by unit address. FormClose stops the worker
- * and saves the names, and it has to run before the form's members go.
+ * and saves the names, and it has to run before the form's members go. The history grid always holds
+ * every event; narrowing it to a name or an event from its context menu only hides rows.
  */
 #include "gas/ui/gouf2_form.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -144,6 +147,90 @@
       item->setForeground(look.text);
     }
   }
+}
+
+// The columns the history can be narrowed by: "Название" and "Событие".
+constexpr int kGouf2HistoryName = 1;
+constexpr int kGouf2HistoryEvent = 2;
+constexpr std::array<int, 2> kGouf2HistoryFilterColumns{kGouf2HistoryName, kGouf2HistoryEvent};
+
+// The text a history column is narrowed to is kept in a property of the grid. Without the property
+// the column lets every row pass; an empty text is a condition like any other.
+const char* Gouf2HistoryFilterProperty(int column) {
+  return column == kGouf2HistoryName ? "name_filter" : "event_filter";
+}
+
+QVariant Gouf2HistoryFilter(const QTableWidget* grid, int column) {
+  return grid->property(Gouf2HistoryFilterProperty(column));
+}
+
+bool Gouf2HistoryNarrowed(const QTableWidget* grid) {
+  for (int column : kGouf2HistoryFilterColumns)
+    if (Gouf2HistoryFilter(grid, column).isValid()) return true;
+  return false;
+}
+
+bool Gouf2HistoryRowFits(const QTableWidget* grid, int row) {
+  // The blank last row takes the next event, so it stays visible whatever the history is narrowed
+  // to.
+  if (row == grid->rowCount() - 1) return true;
+  for (int column : kGouf2HistoryFilterColumns) {
+    const QVariant filter = Gouf2HistoryFilter(grid, column);
+    if (filter.isValid() && U(Gouf2CellText(grid, row, column)) != filter.toString()) return false;
+  }
+  return true;
+}
+
+// Narrowing needs a current row with an event in it, showing everything needs a narrowed history.
+void Gouf2RefreshHistoryActions(QTableWidget* grid) {
+  const int row = grid->currentRow();
+  const bool on_event = row >= 0 && row < grid->rowCount() - 1;
+  for (const char* name : {"actionHistoryName", "actionHistoryEvent"})
+    if (auto* action = grid->findChild<QAction*>(name)) action->setEnabled(on_event);
+  if (auto* action = grid->findChild<QAction*>("actionHistoryAll"))
+    action->setEnabled(Gouf2HistoryNarrowed(grid));
+}
+
+// Brings the headings, the visible rows and the menu in line with what the history is narrowed to.
+void Gouf2ApplyHistoryFilter(QTableWidget* grid) {
+  QStringList titles{U("Время"), U("Название"), U("Событие")};
+  for (int column : kGouf2HistoryFilterColumns) {
+    // The heading tells the text in force ("Название: Насос"), so that a shortened list is not
+    // taken for the whole history.
+    const QVariant filter = Gouf2HistoryFilter(grid, column);
+    if (filter.isValid()) titles[column] += ": " + filter.toString();
+  }
+  grid->setHorizontalHeaderLabels(titles);
+  for (int row = 0; row < grid->rowCount(); ++row) grid->setRowHidden(row, !Gouf2HistoryRowFits(grid, row));
+  Gouf2RefreshHistoryActions(grid);
+}
+
+// Narrows the history to the current row's text in `column`; a condition on the other column stays.
+void Gouf2NarrowHistory(QTableWidget* grid, int column) {
+  grid->setProperty(Gouf2HistoryFilterProperty(column), U(Gouf2CellText(grid, grid->currentRow(), column)));
+  Gouf2ApplyHistoryFilter(grid);
+}
+
+void Gouf2ShowWholeHistory(QTableWidget* grid) {
+  // An invalid QVariant removes the property.
+  for (int column : kGouf2HistoryFilterColumns) grid->setProperty(Gouf2HistoryFilterProperty(column), QVariant());
+  Gouf2ApplyHistoryFilter(grid);
+}
+
+void Gouf2SetupHistoryMenu(QTableWidget* grid) {
+  auto* by_name = new QAction(U("Только это название"), grid);
+  by_name->setObjectName("actionHistoryName");
+  QObject::connect(by_name, &QAction::triggered, grid, [grid] { Gouf2NarrowHistory(grid, kGouf2HistoryName); });
+  auto* by_event = new QAction(U("Только это событие"), grid);
+  by_event->setObjectName("actionHistoryEvent");
+  QObject::connect(by_event, &QAction::triggered, grid, [grid] { Gouf2NarrowHistory(grid, kGouf2HistoryEvent); });
+  auto* all = new QAction(U("Показать все события"), grid);
+  all->setObjectName("actionHistoryAll");
+  QObject::connect(all, &QAction::triggered, grid, [grid] { Gouf2ShowWholeHistory(grid); });
+  for (QAction* action : {by_name, by_event, all}) grid->addAction(action);
+  // The grid shows its own actions as the context menu.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [grid] { Gouf2RefreshHistoryActions(grid); });
 }
 
 }  // namespace
@@ -262,7 +349,9 @@
   ui.gridHistory->setColumnCount(3);
   // One blank row always closes the history; ShowJournal fills it and adds the next.
   ui.gridHistory->setRowCount(1);
-  ui.gridHistory->setHorizontalHeaderLabels({U("Время"), U("Название"), U("Событие")});
+  Gouf2SetupHistoryMenu(ui.gridHistory);
+  // Sets the headings too; nothing is narrowed yet, so they are the plain ones.
+  Gouf2ApplyHistoryFilter(ui.gridHistory);
   ui.gridHistory->setColumnWidth(0, 181);
   ui.gridHistory->setColumnWidth(1, 192);
   ui.gridHistory->setColumnWidth(2, 192);
@@ -506,7 +595,11 @@
     grid->setItem(row, 1, new QTableWidgetItem(U(event.channel)));
     grid->setItem(row, 2, new QTableWidgetItem(U(event.event)));
     grid->setRowCount(row + 2);
-  }
+    // Only now is the filled row no longer the last one, which would pass as the blank row.
+    grid->setRowHidden(row, !Gouf2HistoryRowFits(grid, row));
+  }
+  // The current row may have been the blank one and hold an event now.
+  if (!events.empty()) Gouf2RefreshHistoryActions(grid);
 }
 
 void Tgouf2form::ShowSearch() {
@@ -715,6 +808,8 @@
   // Has to stay outside the lock: a change of page runs pagesChange at once, and TakeView there
   // locks the same mutex.
   ui_->pages->setCurrentIndex(gas::kGouf2PageInfo);
+  // A name of the previous unit could hide all events of the new one.
+  Gouf2ShowWholeHistory(ui_->gridHistory);
   RefreshView();
 }
 
